The reached level has two different lower limits. Loading saved progress never accepts a value below 1, because a reached level of 0 locks every level, yet setReachLevelNum lets 0 through and stores it. A player's level selection can then be fully locked until the value is next loaded. Setting the reached level must respect the same minimum as loading it, both in memory and in the store. The persisted counters should also each have a single range that loading and setting share, so the two cannot drift apart again. Coins, blood, bullets and the current level keep their present limits.

The problem is a disagreement between two functions that handle the same value. initReachLevelNum passes 1 as the lowest value to loadInt, and its comment gives the reason: level 1 is always open, and a reached level below it would lock every level. setReachLevelNum clamps its argument with std::clamp(n, 0, maxReachLevelNum), so it accepts exactly the value that the loader is written to keep out.

Take setReachLevelNum(0) as an example. Under the present lines the clamp returns 0, reachLevelNum becomes 0, and storeInt writes 0 under "reach_level_num". An argument of -5 ends the same way, because it is raised only to 0. With the lower bound at 1, both calls leave 1 in reachLevelNum and write 1 to the store.

The wrong value does not correct itself during the run. The setter calls initReachLevelNum before it assigns, and the comment above setCoinNum says that loading first sets the read flag, so a later init call leaves the new mirror value alone. The mirror therefore stays at 0 for whatever reads it afterwards. The next load probably raises the stored 0 to 1, since the loader receives 1 as its lowest value, and that would make the fault look like a passing glitch that a restart cures.

The cause is that each counter states its range twice. The key, the lower bound and the upper bound appear once in the init function and again in the setter, and nothing ties the two together. For blood, bullets, coins and the current level the copies happen to agree. For the reached level the lower bound is 1 in one place and 0 in the other.

The smallest repair is to replace the 0 in setReachLevelNum with a 1. That cures the symptom, but it keeps two independent copies of the rule, and the explanation would still stand only beside the loader. I prefer to describe each counter once, with its key, first-run value, lowest and highest value, and to have both the init function and the setter read that description. Changing a limit then means changing one line, and the reason for the limit sits next to it.

The description can be a small struct in the anonymous namespace that already holds store(), with one function per counter that builds it from a DataStub. I want functions and not constants, because the first-run values and maxima are fields of the object, such as defaultCoinNum and maxCoinNum. Building the description at each call reads those fields at the moment of use, which is what the present lines do as well. A static table would freeze the values at the time it is built, so a maximum assigned later would be ignored.

Another option is a shared private setter that loads, clamps, assigns and stores in one go. It would need a new member declaration in the class, because storeInt is a member that a free function probably has no access to. Keeping the five setters as members that take their key and range from the description avoids touching the class. The order of work inside each setter also remains load, clamp, assign, store.

The lower bound of 1 must not spread to the other counters. GameScene clamps the level it passes to setCurrentLevelNum to a minimum of 0, so 0 has to remain a valid current level. Player passes bulletNum - 1 to setBulletNum, which reaches 0 when the last bullet is fired. PreScene refills the blood when it finds bloodNum below 1, so an empty blood count is a normal state too. These counters, and the coins, keep 0 as their lowest value.

The upper bounds do not change. setReachLevelNum with a number above maxReachLevelNum still ends at maxReachLevelNum, and a number between 1 and that maximum is stored as given. For the coins, setCoinNum(-5) still gives 0, because the coin description carries 0 and maxCoinNum, the same pair that both present functions use. The five key strings are copied unchanged, which matters because saved progress is found under them.

The comment above setCoinNum needs attention. It says that out-of-range input is clamped and that -5 is stored as 0. It stands at the head of the setters and reads as a rule for all of them, which would be misleading once the reached level stops at 1. I reword it to name the shared range and to give both results for -5: 0 for the coins and 1 for the reached level. The comment about level 1 being always open moves to the reached level's description, where it now covers loading and setting alike.

A test should pin down the reached level first. After setReachLevelNum(0), and again after setReachLevelNum(-5), both reachLevelNum and the integer stored under "reach_level_num" should be 1. A call with 1 should give 1, and a call with maxReachLevelNum + 1 should give maxReachLevelNum. To guard against the bound spreading, setCurrentLevelNum(0), setBulletNum(0), setBloodNum(0) and setCoinNum(0) should each still leave 0 in the field and in the store.

The one difference a caller can notice is that setReachLevelNum no longer leaves 0 behind. Code that passes 0 in order to lock all levels would now get level 1 open, but the loader's own comment treats the locked state as a fault, so I do not expect anything to depend on it. It still has to be checked that no existing test expects 0 after such a call. The switches, such as the sound and music flags, have no range to share, so their loaders and setters stay as they are.

@@ -15,6 +15,28 @@
 
 namespace {
 engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
+
+// One persisted counter: its key, first-run value and range. The loader and the setter of a
+// counter both read it from here, so they cannot disagree on what is a valid value.
+struct Counter {
+    const char* key;
+    int firstRun;
+    int lowest;
+    int highest;
+
+    int clamped(int n) const { return std::clamp(n, lowest, highest); }
+};
+
+Counter bloodCounter(const DataStub& d) { return {"blood_num", d.defaultBloodNum, 0, d.maxBloodNum}; }
+Counter bulletCounter(const DataStub& d) { return {"bullet_num", d.defaultBulletNum, 0, d.maxBulletNum}; }
+Counter coinCounter(const DataStub& d) { return {"coin_num", d.defaultCoinNum, 0, d.maxCoinNum}; }
+Counter currentLevelCounter(const DataStub& d) {
+    return {"current_level_num", d.defaultCurrentLevelNum, 0, d.lastLevelNum};
+}
+Counter reachLevelCounter(const DataStub& d) {
+    // Level 1 is always open: a reached level below it would lock every level.
+    return {"reach_level_num", d.defaultReachLevelNum, 1, d.maxReachLevelNum};
+}
 }  // namespace
 
 // Writes the value as given, with no range check of its own, so the setters clamp before calling
@@ -68,17 +90,25 @@
     read = true;
 }
 
-void DataStub::initBloodNum() { loadInt(bloodNumRead, bloodNum, "blood_num", defaultBloodNum, 0, maxBloodNum); }
+void DataStub::initBloodNum() {
+    const Counter c = bloodCounter(*this);
+    loadInt(bloodNumRead, bloodNum, c.key, c.firstRun, c.lowest, c.highest);
+}
 void DataStub::initBulletNum() {
-    loadInt(bulletNumRead, bulletNum, "bullet_num", defaultBulletNum, 0, maxBulletNum);
-}
-void DataStub::initCoinNum() { loadInt(coinNumRead, coinNum, "coin_num", defaultCoinNum, 0, maxCoinNum); }
+    const Counter c = bulletCounter(*this);
+    loadInt(bulletNumRead, bulletNum, c.key, c.firstRun, c.lowest, c.highest);
+}
+void DataStub::initCoinNum() {
+    const Counter c = coinCounter(*this);
+    loadInt(coinNumRead, coinNum, c.key, c.firstRun, c.lowest, c.highest);
+}
 void DataStub::initCurrentLevelNum() {
-    loadInt(currentLevelNumRead, currentLevelNum, "current_level_num", defaultCurrentLevelNum, 0, lastLevelNum);
+    const Counter c = currentLevelCounter(*this);
+    loadInt(currentLevelNumRead, currentLevelNum, c.key, c.firstRun, c.lowest, c.highest);
 }
 void DataStub::initReachLevelNum() {
-    // Level 1 is always open: a reached level below it would lock every level.
-    loadInt(reachLevelNumRead, reachLevelNum, "reach_level_num", defaultReachLevelNum, 1, maxReachLevelNum);
+    const Counter c = reachLevelCounter(*this);
+    loadInt(reachLevelNumRead, reachLevelNum, c.key, c.firstRun, c.lowest, c.highest);
 }
 void DataStub::initPlaySound() { loadBool(playSoundRead, playSoundOn, "play_sound", defaultPlaySound); }
 void DataStub::initPlayMusic() { loadBool(playMusicRead, playMusicOn, "play_music", defaultPlayMusic); }
@@ -90,35 +120,41 @@
 }
 
 // Loading first sets the read flag, so a later init call leaves the new mirror value alone.
-// Out-of-range input is clamped: -5 is stored as 0.
+// Out-of-range input is clamped to the range the loader uses: -5 coins are stored as 0, a
+// reached level of -5 as 1.
 void DataStub::setCoinNum(int n) {
     initCoinNum();
-    coinNum = std::clamp(n, 0, maxCoinNum);
-    storeInt("coin_num", coinNum);
+    const Counter c = coinCounter(*this);
+    coinNum = c.clamped(n);
+    storeInt(c.key, coinNum);
 }
 
 void DataStub::setBloodNum(int n) {
     initBloodNum();
-    bloodNum = std::clamp(n, 0, maxBloodNum);
-    storeInt("blood_num", bloodNum);
+    const Counter c = bloodCounter(*this);
+    bloodNum = c.clamped(n);
+    storeInt(c.key, bloodNum);
 }
 
 void DataStub::setBulletNum(int n) {
     initBulletNum();
-    bulletNum = std::clamp(n, 0, maxBulletNum);
-    storeInt("bullet_num", bulletNum);
+    const Counter c = bulletCounter(*this);
+    bulletNum = c.clamped(n);
+    storeInt(c.key, bulletNum);
 }
 
 void DataStub::setCurrentLevelNum(int n) {
     initCurrentLevelNum();
-    currentLevelNum = std::clamp(n, 0, lastLevelNum);
-    storeInt("current_level_num", currentLevelNum);
+    const Counter c = currentLevelCounter(*this);
+    currentLevelNum = c.clamped(n);
+    storeInt(c.key, currentLevelNum);
 }
 
 void DataStub::setReachLevelNum(int n) {
     initReachLevelNum();
-    reachLevelNum = std::clamp(n, 0, maxReachLevelNum);
-    storeInt("reach_level_num", reachLevelNum);
+    const Counter c = reachLevelCounter(*this);
+    reachLevelNum = c.clamped(n);
+    storeInt(c.key, reachLevelNum);
 }
 
 void DataStub::setPlaySound(bool on) {
